The single-instance tests leave parts of the channel unchecked. No case sends a record that is cut off near its end or one that comes byte by byte, and none has several launches hand over files at the same moment. The garbage case looks at the records without knowing that the server has finished with the bad connection. The stale-socket case never checks that the replacement server receives anything. Please cover these situations, and have the hand-made sockets in these tests closed even when an assertion ends a test early.

These tests talk to the server in two ways: through the client functions, such as HandOverToRunningInstance and AskRunningInstanceToShow, and through sockets opened by hand. The second way is the only one that can produce bytes a proper client never sends, so the badly behaved peers depend on it. Today it is spelled out separately in the garbage test, in ConnectTo, in the stale-socket test and in ALostHandOverIsReported. Each of them fills in a sockaddr_un, casts it and closes a bare descriptor by hand.

That repetition has a practical cost. In the garbage test, a failing ASSERT_EQ on connect or ASSERT_GT on write returns from the function before close(fd), so the descriptor leaks into the tests that follow. The stale-socket test has the same problem with bind, and the lost hand-over test has it with bind and listen. ConnectTo does close on failure, but it then returns -1, and the slow-peer test stores that value without looking at it.

So the slow-peer test can lose its point silently. If some of the six idle connections fail, or the trickling one does, the hand-over of /now.mp3 still succeeds and the test still passes, although the load it describes was never there. I want every one of those connections to be an expectation.

The garbage test has a subtler weakness. The header says each connection is served on a thread of its own, so that a slow peer holds up no other. The hand-over of /ok can therefore be acknowledged while the conversation with the junk is still in progress. If the server wrongly turned the junk into a record a moment later, received.Get() would already have been copied, and the test would see the one record it expects.

The remedy is to wait until the server has ended the bad conversation before looking at the records. The client can do this by itself: it shuts down its writing side, so the server sees the end of the input, and then reads until the server closes. Reading past whatever comes back keeps the test independent of how the server answers bad input. A result of zero or an error from read both mean that the conversation is over, because closing a Unix socket with unread data can show up as a reset on the other side.

A fixed sleep before the check would be simpler, but it would either slow down every run or still be a guess on a busy machine. Destroying the server first would probably settle its conversations as well, but then the test could not show that the same server goes on serving the next sender, which is half of its name.

I therefore put the socket work in one small class, RawPeer, which owns the descriptor and offers Connect, Bind, Listen, Send and ServerHangsUp. Its destructor closes the socket, which covers the early returns from ASSERT macros. Extending ConnectTo would not be enough, since the stale-socket and lost hand-over tests need to bind, and a function that returns an int leaves the closing to each caller. Send uses MSG_NOSIGNAL, so a server that hangs up early gives a failed check and does not end the test program with SIGPIPE.

With that in place, record boundaries become easy to test. The trickling peer only ever gets its first byte out before it is stopped, so nothing exercises a record that breaks off near its end or one that completes slowly. I take EncodeHandOverRecord(1, "/a b/é.mp3") and send it cut after one byte, at half its size and one byte before the end. Each time the server must hang up with no record received. The lengths come from record.size(), so the test assumes nothing about the layout of the frame.

The last of those cuts matters most. A server that accepted a short read of the path would deliver the path without its final character, "/a b/é.mp" for this input, and the player would report a file that does not exist. Under the present tests such a mistake could pass, because no peer gets that far into a valid record before it leaves. With the new case, received.Get().empty() fails and the message gives the length of the cut.

The same record then goes out one byte per write, with 5 ms between writes so that the bytes do not simply merge in the socket buffer. Here I expect exactly one record, of kind 1, with the path "/a b/é.mp3". The test waits for the record before it shuts down its writing side, so the end of input cannot be what completes it. The check on the count comes after the hang-up, so a second, spurious record would be caught too.

Simultaneous senders are the other gap. A file manager that opens a selection may well start several launches at once, and the server's threads make their records interleave. I start four hand-overs with ten paths each, such as "/0/0" to "/0/9" for the first, and require kDelivered from all four and 40 records in total. Nothing fixes the order between senders, so I compare each sender's records separately: the paths in the order sent, kind 1 for the first and kind 2 for the other nine. This follows from the sender waiting for each acknowledgement before it sends the next path.

The stale-socket test stops once Listen returns a server, and it passes a null receiver, so it cannot tell a working replacement from one bound to something unreachable. I give it a Received and hand over "/late.mp3" afterwards, expecting one record with that path. Before the takeover I also check that a hand-over and a show request on the dead socket both return kNoInstance. That is the result that tells a launch it is the first instance after a crash.

Lifetimes need some care. The idle peers cannot be copied, so a std::list holds them and builds each one in place, and clearing it replaces the loop that closes descriptors. Clearing stays before the final look at the records, as today. In the lost hand-over test the listener is declared before the second process, so it now outlives that process instead of closing just ahead of it. That changes nothing about what is checked, because the wait for the message is over by then.

The one assumption I make about the server beyond its declared contract is that it ends a conversation promptly when the input ends. ReadRecordPart returns a bool and takes a timeout, so it probably reports the end of input as a failure, and Converse then closes the client. ServerHangsUp waits up to ten seconds for each answer, so a server that never closes gives a failed expectation and not a hung test run. The real-process tests keep their checks, and the only one that changes is the lost hand-over, which takes its listener from RawPeer.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +55,44 @@
             records.push_back(r);
         };
     }
+};
+
+// A socket worked by hand, for peers that behave as no real client or server does. The descriptor
+// is closed with the object, also when an ASSERT leaves the test early.
+class RawPeer {
+public:
+    explicit RawPeer(const fs::path& socket_path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        address_.sun_family = AF_UNIX;
+        std::strcpy(address_.sun_path, socket_path.c_str());
+    }
+    ~RawPeer() { close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connect() { return connect(fd_, Address(), sizeof address_) == 0; }
+    bool Bind() { return bind(fd_, Address(), sizeof address_) == 0; }
+    bool Listen(int backlog) { return listen(fd_, backlog) == 0; }
+    // MSG_NOSIGNAL: a server that has hung up makes this false instead of raising SIGPIPE.
+    bool Send(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the sending side and reads past any answer until the server closes the connection;
+    // false when it stays silent for 10 seconds.
+    bool ServerHangsUp() {
+        shutdown(fd_, SHUT_WR);
+        pollfd waiting{fd_, POLLIN, 0};
+        char skipped[64];
+        while (poll(&waiting, 1, 10000) == 1)
+            if (read(fd_, skipped, sizeof skipped) <= 0) return true;
+        return false;
+    }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_un address_{};
 };
 
 TEST(SingleInstanceTest, RecordsArriveInOrderWithKinds) {
@@ -98,14 +139,14 @@
     {
         // A raw client writes HTTP-like text that is not a record; sizeof junk counts the trailing
         // NUL too.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder / "sock").c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        RawPeer client(folder / "sock");
+        ASSERT_TRUE(client.Connect());
         const char junk[] = "GET / HTTP/1.0\r\n\r\n";
-        ASSERT_GT(write(fd, junk, sizeof junk), 0);
-        close(fd);
+        ASSERT_TRUE(client.Send(std::string(junk, sizeof junk)));
+        // Each connection has a thread of its own, so only the hang-up shows that the server is
+        // done with this one.
+        EXPECT_TRUE(client.ServerHangsUp());
+        EXPECT_TRUE(received.Get().empty());
     }
     // The bad connection must neither block nor shift the next one: only the real record arrives.
     EXPECT_EQ(HandOverToRunningInstance(folder / "sock", {"/ok"}), HandOverResult::kDelivered);
@@ -114,17 +155,36 @@
     EXPECT_EQ(records[0].path, "/ok");
 }
 
-// Returns -1 when connect fails, closing the socket first.
-int ConnectTo(const fs::path& socket_path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// A record cut short delivers nothing, and one written a byte at a time still arrives as one.
+TEST(SingleInstanceTest, ARecordArrivesWholeOrNotAtAll) {
+    TempFolder folder;
+    Received received;
+    auto server = SingleInstanceServer::Listen(folder / "sock", received.Keep());
+    ASSERT_TRUE(server);
+    const std::string record = EncodeHandOverRecord(1, "/a b/é.mp3");
+    // Cut after the first byte, half-way and one byte before the end.
+    for (size_t length : {size_t{1}, record.size() / 2, record.size() - 1}) {
+        RawPeer client(folder / "sock");
+        ASSERT_TRUE(client.Connect());
+        ASSERT_TRUE(client.Send(record.substr(0, length)));
+        EXPECT_TRUE(client.ServerHangsUp()) << length << " bytes";
+        EXPECT_TRUE(received.Get().empty()) << length << " bytes";
+    }
+
+    RawPeer client(folder / "sock");
+    ASSERT_TRUE(client.Connect());
+    for (char byte : record) {
+        ASSERT_TRUE(client.Send(std::string(1, byte)));
+        // Keeps the bytes from merging in the socket buffer.
+        std::this_thread::sleep_for(5ms);
+    }
+    // The record must be complete before the hang-up ends the input.
+    EXPECT_TRUE(WaitFor([&] { return !received.Get().empty(); }));
+    EXPECT_TRUE(client.ServerHangsUp());
+    const auto records = received.Get();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, 1u);
+    EXPECT_EQ(records[0].path, "/a b/é.mp3");
 }
 
 // A peer that trickles a byte every few seconds, and a handful of idle connections, delay no
@@ -134,21 +194,21 @@
     Received received;
     auto server = SingleInstanceServer::Listen(folder / "sock", received.Keep());
     ASSERT_TRUE(server);
-    std::vector<int> idle;
+    std::list<RawPeer> idle;
     // Six connections that never send anything.
-    for (int i = 0; i < 6; ++i) idle.push_back(ConnectTo(folder / "sock"));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(idle.emplace_back(folder / "sock").Connect());
     std::atomic<bool> stop{false};
     // Writes one byte of a valid record every 4 seconds (40 waits of 100 ms), checking stop at
     // each wait so join returns within about 100 ms.
     std::thread trickle([&] {
-        const int fd = ConnectTo(folder / "sock");
+        RawPeer slow(folder / "sock");
+        EXPECT_TRUE(slow.Connect());
         const std::string record = EncodeHandOverRecord(1, "/slow.mp3");
         for (size_t i = 0; i < record.size() && !stop.load(); ++i) {
-            [[maybe_unused]] ssize_t n = write(fd, &record[i], 1);
+            slow.Send(record.substr(i, 1));
             for (int wait = 0; wait < 40 && !stop.load(); ++wait)
                 std::this_thread::sleep_for(100ms);
         }
-        close(fd);
     });
     // Gives the trickling peer time to send its first byte before the real hand-over.
     std::this_thread::sleep_for(200ms);
@@ -158,11 +218,44 @@
               HandOverResult::kDelivered);
     stop.store(true);
     trickle.join();
-    for (int fd : idle) close(fd);
+    idle.clear();
     auto records = received.Get();
     // The trickled record never completes, as its sender closes early.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].path, "/now.mp3");
+}
+
+// Several launches at once: all are acknowledged, and the files of each keep their order however
+// the records of the others fall in between.
+TEST(SingleInstanceTest, SimultaneousSendersEachKeepTheirOrder) {
+    TempFolder folder;
+    Received received;
+    auto server = SingleInstanceServer::Listen(folder / "sock", received.Keep());
+    ASSERT_TRUE(server);
+    // Four senders with ten paths each, "/0/0" to "/3/9".
+    std::vector<std::vector<std::string>> sent(4);
+    for (size_t s = 0; s < sent.size(); ++s)
+        for (int file = 0; file < 10; ++file)
+            sent[s].push_back("/" + std::to_string(s) + "/" + std::to_string(file));
+    std::vector<std::future<HandOverResult>> results;
+    for (const auto& paths : sent)
+        results.push_back(std::async(std::launch::async, [&folder, &paths] {
+            return HandOverToRunningInstance(folder / "sock", paths);
+        }));
+    for (auto& result : results) EXPECT_EQ(result.get(), HandOverResult::kDelivered);
+
+    const auto records = received.Get();
+    EXPECT_EQ(records.size(), 40u);
+    for (size_t s = 0; s < sent.size(); ++s) {
+        const std::string prefix = "/" + std::to_string(s) + "/";
+        std::vector<std::string> arrived;
+        for (const auto& record : records) {
+            if (record.path.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(record.kind, arrived.empty() ? 1u : 2u) << record.path;
+            arrived.push_back(record.path);
+        }
+        EXPECT_EQ(arrived, sent[s]);
+    }
 }
 
 // The receiver has a folder of its own: the sender makes relative paths absolute.
@@ -182,20 +275,26 @@
     TempFolder folder;
     {
         // A socket file nobody listens on any more, as a crash leaves it.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder / "sock").c_str());
+        RawPeer crashed(folder / "sock");
         // bind without listen creates the socket file; closing leaves it on disk with nothing
         // accepting.
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        close(fd);
+        ASSERT_TRUE(crashed.Bind());
     }
     ASSERT_TRUE(fs::exists(folder / "sock"));
     // The file exists, yet no instance is found, and Listen can take the path over.
     EXPECT_FALSE(InstanceIsRunning(folder / "sock"));
-    auto server = SingleInstanceServer::Listen(folder / "sock", nullptr);
-    EXPECT_TRUE(server);
+    EXPECT_EQ(HandOverToRunningInstance(folder / "sock", {"/early.mp3"}),
+              HandOverResult::kNoInstance);
+    EXPECT_EQ(AskRunningInstanceToShow(folder / "sock"), HandOverResult::kNoInstance);
+    Received received;
+    auto server = SingleInstanceServer::Listen(folder / "sock", received.Keep());
+    ASSERT_TRUE(server);
+    // The replacement is reached under the same path.
+    EXPECT_EQ(HandOverToRunningInstance(folder / "sock", {"/late.mp3"}),
+              HandOverResult::kDelivered);
+    const auto records = received.Get();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, "/late.mp3");
 }
 
 // Another user's listener must not receive our files, and another user's client must not
@@ -314,14 +413,11 @@
 // A launch whose files the running instance does not take (it stopped answering) says so.
 TEST_F(PlayerProcessTest, ALostHandOverIsReported) {
     // Something listens on the socket but never acknowledges.
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    RawPeer listener(Socket());
     // Binds and listens but never accepts or answers; the backlog of 8 holds the second launch's
     // connection.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, Socket().c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
+    ASSERT_TRUE(listener.Bind());
+    ASSERT_TRUE(listener.Listen(8));
     Process second({program_.string(), (media_ / "1.wav").string()}, env_, home_ / "second.out");
     // Up to 30 seconds for the sender to give up and report the file with "Connection timed out."
     EXPECT_TRUE(WaitFor(
@@ -333,7 +429,6 @@
         },
         30s))
         << ReadFile(home_ / "second.out");
-    close(listener);
 }
 
 // A relative path given to a later launch in another folder reaches the running instance as
